The combined schema of the threads-and-shards test is run into CSV files, but that test only compares the bytes of one run with those of another. A value that is wrong in the same way every time still passes. Please also check what those files hold:
- references in cycles are keys of their tables
- copied columns equal their source rows
- basket counts, sums and maxima match the items
- moved dates and computed amounts agree with the columns they come from

The existing key check for orders and customers must stay as strict as it is. This matters because users load these files directly.

The threads-and-shards test builds its schema from `TwoTables`, `CyclesSchema`, `Copies`, `Grouped` and `Computed`, and its name says what it establishes: the same bytes. That guards determinism, but it says nothing about whether the bytes are right. If a copied column took its value from the wrong row in every run, both sides of the comparison would hold the same wrong value and the test would pass.

A concrete case is an invoice whose `order` is 1004 and whose `total` is 37.20, while the order with id 1004 has a total of 73.20. A comparison of two runs sees 37.20 on both sides and is satisfied. With the new lines, `ExpectCopies` looks up the row of `orders` whose `id` is 1004, finds 73.20 there, and reports the invoice's row number with both values.

The test of the orders' keys already reads two CSV files back, but it does so by position: `F[0]`, `F[1]` and `F[2]` stand for columns whose names appear only in the header check. That is bearable for two tables of a few columns. For the items table, which writes eight columns and hides a ninth, positions would be easy to get wrong and hard to review. I therefore want a small reader that gives columns by name before I write any more of these checks.

`TCsvTable` keeps the header in order and the values per column, so `Items["price"][I]` reads the way the schema does. A row with a different number of fields from the header is a failure in `ReadTable`, which carries over the old assertion that an order has four fields. Splitting with `Fields` is sufficient because the shared options pass `--no-quote` and no pattern in these schemas produces a comma. A column name that is not in the header throws from `at`, and GoogleTest turns that into a failed test.

I considered loading everything into SQLite and joining there, since this program's tests already have a helper for reading a query's first value. That would test the database path a second time and leave the files unexamined. Importing the CSV into SQLite by hand would need its own table definitions and type conversions. Two maps and a loop are shorter, and they look at exactly the text that a user of `--output-dir` receives.

Two helpers carry most of the checks. `ExpectReferences` requires each non-empty value of the child's column to be a value of the parent's column, and returns how many were empty. Returning the count lets the caller decide: a mandatory reference expects zero, while an optional one expects roughly its share. `ExpectCopies` compares a column with the column of the parent row that a link chooses, and an empty source has to give an empty copy.

The existing key test moves onto these helpers without losing a check. Take the order line `1000,C1,,12.50`. Today `C1` is looked up in `Ids`, the empty email increments `Nulls`, and nothing is looked up in `Emails`. Afterwards `ExpectReferences` on `customer` finds `C1`, and the call on `email` counts the empty field. An empty customer fails today because it is not in `Ids`, and it still fails because the count must be `0u`. The row counts become 9000 and 20000 because the header is no longer counted.

For the cycles, the declarations in `CyclesSchema` say what to expect. `dept.head` is NULL for 30 percent of 300 rows, so about 90 empties, and a tolerance of 40 is about five standard deviations. `emp.dept`, `emp.boss`, `store.manager` and `staff.store` must never be empty. `shifts` refers to `staff` by two columns that share a row, so its `code` has to be the code of the very staff member it names, and not merely some valid code.

The invoices need three kinds of check. `total` and `mail` come from the order that the same row names. `name` draws its own customer, so it can only be required to be one of the customers' names. `shift` is a copy inside angle brackets, so I strip those and look up the code. Orders have an empty email about a tenth of the time, so about 400 of the 4000 invoices should have an empty `mail`. Checking that number shows that the NULL case is actually exercised.

Baskets are where the arithmetic matters. For items priced 10.50, empty and 2.25, the expected values are `items` 3, a total of 1275 cents and a dearest of 1050 cents. I compare money in whole cents, because that avoids depending on whether a sum is written with a trailing zero and keeps floating-point noise out. The item numbers are checked with a counter per basket, which must run 1, 2, 3 in file order.

A basket may have no priced item at all. The SQLite test of grouped tables treats a sum of nothing as NULL, so the new test expects an empty `total` there. I do not assert `dearest` for such baskets, because I have no equally direct statement for a maximum. The test requires at least one such basket, and with up to three items and a tenth of the prices missing there should be a few hundred of them.

The dates need two resolutions. `due` in `sales` moves by at most 48 hours either way, so the difference is compared in seconds. `shipped` is 1 to 30 days after the hidden `@placed`, which is read from the sale's own row because the items file does not contain it. There I compare calendar days. `Seconds` accepts a date with or without a time of day, so both uses share one parser, and it works in UTC through `timegm`.

For the computed amounts, `amount` must equal `qty` times `price` to the cent, since both the price and the result have two places. `share` is a quotient to four places, and I allow one unit in the fourth place so that the test does not prescribe a rounding mode. Rows with an empty `qty` are only counted, at about 450 of 9000. What a calculation gives for a missing operand still has to be checked elsewhere before a test should fix it.

Moving the concatenation into `EverySchema` matters beyond saving repetition. The value tests and the byte comparison then run the same schema, and `RunSchema` gives both the same seed. Together they support the claim that sharded output is right, and not just repeatable. Each new test makes its own run in its own temporary folder, which costs some time, but a failure then points at one kind of column. I place each beside the test of the same subject where there is one.

@@ -4,8 +4,14 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,6 +95,9 @@
     "Column=amount=%%CALC:qty*price,2%%\n"
     "Column=share=%%CALC:amount/(qty+1),4%%\n";
 
+// All the tables above and the cycles of references, in one schema.
+std::string EverySchema() { return std::string(TwoTables) + CyclesSchema + Copies + Grouped + Computed; }
+
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> L;
   size_t From = 0;
@@ -112,6 +121,91 @@
   return F;
 }
 
+// A table read back from its CSV file: the values of each column by its name, a NULL as "".
+struct TCsvTable {
+  std::vector<std::string> Header;
+  std::map<std::string, std::vector<std::string>> Values;
+  size_t Rows = 0;
+
+  const std::vector<std::string>& operator[](const std::string& Column) const { return Values.at(Column); }
+  // The first row that holds each value of a column.
+  std::map<std::string, size_t> RowOf(const std::string& Column) const {
+    std::map<std::string, size_t> M;
+    const std::vector<std::string>& V = Values.at(Column);
+    for (size_t I = 0; I < V.size(); ++I) M.emplace(V[I], I);
+    return M;
+  }
+};
+
+// Every row must have the header's number of fields.
+TCsvTable ReadTable(const fs::path& File) {
+  TCsvTable T;
+  const std::vector<std::string> L = Lines(ReadWholeFile(File));
+  if (L.empty()) {
+    ADD_FAILURE() << File.string() << " is missing or empty";
+    return T;
+  }
+  T.Header = Fields(L[0]);
+  for (const std::string& Name : T.Header) T.Values[Name];
+  for (size_t I = 1; I < L.size(); ++I) {
+    const std::vector<std::string> F = Fields(L[I]);
+    if (F.size() != T.Header.size()) {
+      ADD_FAILURE() << File.string() << ", row " << I << ": " << L[I];
+      return T;
+    }
+    for (size_t C = 0; C < F.size(); ++C) T.Values[T.Header[C]].push_back(F[C]);
+    ++T.Rows;
+  }
+  return T;
+}
+
+// Every value of the child's Column is a value of the parent's Key, or NULL; how many are NULL.
+size_t ExpectReferences(const TCsvTable& Child, const std::string& Column, const TCsvTable& Parent,
+                        const std::string& Key) {
+  const std::set<std::string> Keys(Parent[Key].begin(), Parent[Key].end());
+  const std::vector<std::string>& V = Child[Column];
+  size_t Nulls = 0;
+  for (size_t I = 0; I < V.size(); ++I) {
+    if (V[I].empty()) {
+      ++Nulls;
+    } else {
+      EXPECT_TRUE(Keys.count(V[I])) << Column << ", row " << I + 1 << ": " << V[I];
+    }
+  }
+  return Nulls;
+}
+
+// The child's Column equals the column From of the parent's row whose Key is the child's Link.
+void ExpectCopies(const TCsvTable& Child, const std::string& Link, const std::string& Column, const TCsvTable& Parent,
+                  const std::string& Key, const std::string& From) {
+  const std::map<std::string, size_t> RowOf = Parent.RowOf(Key);
+  const std::vector<std::string>& Links = Child[Link];
+  const std::vector<std::string>& Copied = Child[Column];
+  const std::vector<std::string>& Source = Parent[From];
+  for (size_t I = 0; I < Links.size(); ++I) {
+    const auto Row = RowOf.find(Links[I]);
+    if (Row == RowOf.end()) {
+      ADD_FAILURE() << Link << ", row " << I + 1 << ": no parent row " << Links[I];
+      continue;
+    }
+    EXPECT_EQ(Copied[I], Source[Row->second]) << Column << ", row " << I + 1 << " of " << Links[I];
+  }
+}
+
+// An amount of two places in whole cents.
+int64_t Cents(const std::string& V) { return std::llround(std::stod(V) * 100); }
+
+// The seconds since 1970 of a date, with or without a time of day.
+int64_t Seconds(const std::string& V) {
+  std::tm T{};
+  if (std::sscanf(V.c_str(), "%d-%d-%d%*c%d:%d:%d", &T.tm_year, &T.tm_mon, &T.tm_mday, &T.tm_hour, &T.tm_min,
+                  &T.tm_sec) < 3)
+    ADD_FAILURE() << "not a date: \"" << V << "\"";
+  T.tm_year -= 1900;
+  T.tm_mon -= 1;
+  return timegm(&T);
+}
+
 class SchemaRun : public TCliTest {
  protected:
   std::string Schema(const std::string& Text) {
@@ -123,6 +217,8 @@
     fs::create_directories(Dir / Name);
     return Path(Name);
   }
+  // A table as a run wrote it into Folder("out").
+  TCsvTable Table(const std::string& Name) { return ReadTable(Dir / "out" / (Name + ".csv")); }
   // The options every run of a test shares.
   std::vector<std::string> Common(const std::string& SchemaFile) {
     return {"--schema", SchemaFile, "--seed", "99", "--no-quote", "--line-endings", "unix", "--no-progress"};
@@ -141,37 +237,42 @@
   EXPECT_EQ(R.Err,
             "Table \"customers\": Completed. 9000 rows generated.\n"
             "Table \"orders\": Completed. 20000 rows generated.\n");
-  const auto Customers = Lines(ReadWholeFile(Dir / "out" / "customers.csv"));
-  const auto Orders = Lines(ReadWholeFile(Dir / "out" / "orders.csv"));
-  ASSERT_EQ(Customers.size(), 9001u);
-  ASSERT_EQ(Orders.size(), 20001u);
-  EXPECT_EQ(Orders[0], "id,customer,email,total");
-  std::set<std::string> Ids, Emails;
-  for (size_t I = 1; I < Customers.size(); ++I) {
-    const auto F = Fields(Customers[I]);
-    Ids.insert(F[0]);
-    Emails.insert(F[1]);
-  }
-  EXPECT_EQ(Emails.size(), 9000u);
+  const TCsvTable Customers = Table("customers"), Orders = Table("orders");
+  ASSERT_EQ(Customers.Rows, 9000u);
+  ASSERT_EQ(Orders.Rows, 20000u);
+  EXPECT_EQ(Orders.Header, (std::vector<std::string>{"id", "customer", "email", "total"}));
+  EXPECT_EQ(Customers.RowOf("email").size(), 9000u);
+  EXPECT_EQ(ExpectReferences(Orders, "customer", Customers, "id"), 0u);
+  const size_t Nulls = ExpectReferences(Orders, "email", Customers, "email");
   std::map<std::string, int> PerCustomer;
-  int Nulls = 0;
-  for (size_t I = 1; I < Orders.size(); ++I) {
-    const auto F = Fields(Orders[I]);
-    ASSERT_EQ(F.size(), 4u);
-    EXPECT_TRUE(Ids.count(F[1])) << "row " << I << ": " << F[1];
-    ++PerCustomer[F[1]];
-    if (F[2].empty()) {
-      ++Nulls;
-    } else {
-      EXPECT_TRUE(Emails.count(F[2])) << "row " << I << ": " << F[2];
-    }
-  }
+  for (const std::string& C : Orders["customer"]) ++PerCustomer[C];
   // Skewed: the first customer has the most orders, far more than an even share (about 2).
   int Most = 0;
   for (const auto& [Id, N] : PerCustomer) Most = std::max(Most, N);
   EXPECT_EQ(PerCustomer["C1"], Most);
   EXPECT_GT(Most, 1000);
   EXPECT_NEAR(Nulls, 2000, 300);
+}
+
+// References that close a cycle or refer to their own table are keys all the same, only the
+// optional one is ever NULL, and two columns that share a row hold the values of that one row.
+TEST_F(SchemaRun, ReferencesInCyclesAreKeysToo) {
+  const TCliResult R = RunSchema(Schema(EverySchema()), {"--output-dir", Folder("out")});
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  const TCsvTable Dept = Table("dept"), Emp = Table("emp");
+  ASSERT_EQ(Dept.Rows, 300u);
+  ASSERT_EQ(Emp.Rows, 4000u);
+  EXPECT_NEAR(ExpectReferences(Dept, "head", Emp, "id"), 90, 40);
+  EXPECT_EQ(ExpectReferences(Emp, "dept", Dept, "id"), 0u);
+  EXPECT_EQ(ExpectReferences(Emp, "boss", Emp, "id"), 0u);
+  const TCsvTable Store = Table("store"), Staff = Table("staff"), Shifts = Table("shifts");
+  ASSERT_EQ(Store.Rows, 40u);
+  ASSERT_EQ(Staff.Rows, 900u);
+  ASSERT_EQ(Shifts.Rows, 3000u);
+  EXPECT_EQ(ExpectReferences(Store, "manager", Staff, "id"), 0u);
+  EXPECT_EQ(ExpectReferences(Staff, "store", Store, "id"), 0u);
+  EXPECT_EQ(ExpectReferences(Shifts, "staff", Staff, "id"), 0u);
+  ExpectCopies(Shifts, "staff", "code", Staff, "id", "code");
 }
 
 // A drawn reference chooses among all the rows of its table alike, whatever the position of the
@@ -206,7 +307,7 @@
 // JSON Lines and the SQL script's statements of each table alike, cycles, shared rows and copied
 // columns too.
 TEST_F(SchemaRun, ThreadsAndShardsGiveTheSameBytes) {
-  const std::string S = Schema(std::string(TwoTables) + CyclesSchema + Copies + Grouped + Computed);
+  const std::string S = Schema(EverySchema());
   const struct {
     std::vector<std::string> Output;  // {} for the script on stdout
     const char* Ext;
@@ -316,6 +417,28 @@
   sqlite3_close(Db);
 }
 
+// The copies in the files: two columns of the order the row names, its NULL emails among them, a
+// column of a row drawn for itself, and a copy within text.
+TEST_F(SchemaRun, CopiedColumnsEqualTheirSourceRowsInFiles) {
+  const TCliResult R = RunSchema(Schema(EverySchema()), {"--output-dir", Folder("out")});
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  const TCsvTable Invoices = Table("invoices"), Orders = Table("orders");
+  ASSERT_EQ(Invoices.Rows, 4000u);
+  EXPECT_EQ(ExpectReferences(Invoices, "order", Orders, "id"), 0u);
+  ExpectCopies(Invoices, "order", "total", Orders, "id", "total");
+  ExpectCopies(Invoices, "order", "mail", Orders, "id", "email");
+  const std::vector<std::string>& Mail = Invoices["mail"];
+  EXPECT_NEAR(std::count(Mail.begin(), Mail.end(), ""), 400, 150);
+  EXPECT_EQ(ExpectReferences(Invoices, "name", Table("customers"), "name"), 0u);
+  const std::map<std::string, size_t> Codes = Table("shifts").RowOf("code");
+  for (const std::string& V : Invoices["shift"]) {
+    ASSERT_GT(V.size(), 2u);
+    EXPECT_EQ(V.front(), '<') << V;
+    EXPECT_EQ(V.back(), '>') << V;
+    EXPECT_TRUE(Codes.count(V.substr(1, V.size() - 2))) << V;
+  }
+}
+
 // A shop whose orders are given per customer and whose lines per order, loaded into SQLite with
 // its keys and foreign keys enforced, whole and shard by shard (each shard's tables parents first,
 // the shards one after the other): the counts follow their forms, every order's lines are
@@ -419,6 +542,55 @@
   sqlite3_close(Db);
 }
 
+// The grouped tables in the files: 0 to 2 baskets a customer in the weights' shares, 1 to 3 items a
+// basket numbered from 1, and each basket's aggregates are those of its items.
+TEST_F(SchemaRun, GroupedRowsAddUpInFiles) {
+  const TCliResult R = RunSchema(Schema(EverySchema()), {"--output-dir", Folder("out")});
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  const TCsvTable Customers = Table("customers"), Baskets = Table("baskets"), Items = Table("basket_items");
+  EXPECT_EQ(ExpectReferences(Baskets, "customer", Customers, "id"), 0u);
+  ExpectCopies(Baskets, "customer", "mail", Customers, "id", "email");
+  std::map<std::string, int> PerCustomer;
+  for (const std::string& C : Baskets["customer"]) ++PerCustomer[C];
+  int One = 0, Two = 0;
+  for (const auto& [Id, N] : PerCustomer) {
+    EXPECT_TRUE(N == 1 || N == 2) << Id << ": " << N;
+    ++(N == 1 ? One : Two);
+  }
+  EXPECT_NEAR(One, 4500, 300);
+  EXPECT_NEAR(Two, 2250, 300);
+
+  EXPECT_EQ(ExpectReferences(Items, "basket", Baskets, "id"), 0u);
+  struct TSum {
+    int64_t Rows = 0, Priced = 0, Total = 0, Dearest = 0;  // money in cents
+  };
+  std::map<std::string, TSum> Sums;
+  for (size_t I = 0; I < Items.Rows; ++I) {
+    TSum& Sum = Sums[Items["basket"][I]];
+    ++Sum.Rows;
+    EXPECT_EQ(Items["no"][I], std::to_string(Sum.Rows)) << "item row " << I + 1;
+    const std::string& Price = Items["price"][I];
+    if (Price.empty()) continue;
+    ++Sum.Priced;
+    Sum.Total += Cents(Price);
+    Sum.Dearest = std::max(Sum.Dearest, Cents(Price));
+  }
+  size_t Unpriced = 0;
+  for (size_t I = 0; I < Baskets.Rows; ++I) {
+    const TSum Sum = Sums[Baskets["id"][I]];
+    EXPECT_TRUE(Sum.Rows >= 1 && Sum.Rows <= 3) << "basket row " << I + 1 << ": " << Sum.Rows;
+    EXPECT_EQ(Baskets["items"][I], std::to_string(Sum.Rows)) << "basket row " << I + 1;
+    if (Sum.Priced == 0) {  // a SUM of none is NULL
+      ++Unpriced;
+      EXPECT_EQ(Baskets["total"][I], "") << "basket row " << I + 1;
+      continue;
+    }
+    EXPECT_EQ(Cents(Baskets["total"][I]), Sum.Total) << "basket row " << I + 1;
+    EXPECT_EQ(Cents(Baskets["dearest"][I]), Sum.Dearest) << "basket row " << I + 1;
+  }
+  EXPECT_GT(Unpriced, 0u);
+}
+
 // A line ships 1 to 30 days after its order was placed, a date copied from the order into a hidden
 // column, and its amount is its quantity times the price copied from its product, to the cent; a
 // computed column copied from its row made again is the row's own: by joins of the loaded tables.
@@ -450,6 +622,40 @@
                             "l.qty * CAST(replace(p.price, '.', '') AS INTEGER) AND l.amount LIKE '%_.__'"),
             20000);
   sqlite3_close(Db);
+}
+
+// The computed columns in the files: a time moved by hours either way, a date moved from a hidden
+// copy, an amount to the cent and a share of it to four places.
+TEST_F(SchemaRun, ComputedColumnsAgreeWithTheirSourcesInFiles) {
+  const TCliResult R = RunSchema(Schema(EverySchema()), {"--output-dir", Folder("out")});
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  const TCsvTable Sales = Table("sales"), Items = Table("items"), Orders = Table("orders");
+  ASSERT_EQ(Sales.Rows, 3000u);
+  ASSERT_EQ(Items.Rows, 9000u);
+  for (size_t I = 0; I < Sales.Rows; ++I)
+    EXPECT_LE(std::abs(Seconds(Sales["due"][I]) - Seconds(Sales["placed"][I])), 48 * 3600) << "sale row " << I + 1;
+  // @placed is not among the columns of the file.
+  EXPECT_EQ(Items.Header,
+            (std::vector<std::string>{"sale", "shipped", "due", "order", "price", "qty", "amount", "share"}));
+  EXPECT_EQ(ExpectReferences(Items, "sale", Sales, "id"), 0u);
+  ExpectCopies(Items, "sale", "due", Sales, "id", "due");
+  EXPECT_EQ(ExpectReferences(Items, "order", Orders, "id"), 0u);
+  ExpectCopies(Items, "order", "price", Orders, "id", "total");
+  const std::map<std::string, size_t> SaleRow = Sales.RowOf("id");
+  size_t NoQty = 0;
+  for (size_t I = 0; I < Items.Rows; ++I) {
+    const std::string& Placed = Sales["placed"][SaleRow.at(Items["sale"][I])];
+    const int64_t Days = Seconds(Items["shipped"][I]) / 86400 - Seconds(Placed) / 86400;
+    EXPECT_TRUE(Days >= 1 && Days <= 30) << "item row " << I + 1 << ": " << Days << " days after " << Placed;
+    if (Items["qty"][I].empty()) {
+      ++NoQty;
+      continue;
+    }
+    const int64_t Qty = std::stoll(Items["qty"][I]), Amount = Cents(Items["amount"][I]);
+    EXPECT_EQ(Amount, Qty * Cents(Items["price"][I])) << "item row " << I + 1;
+    EXPECT_NEAR(std::stod(Items["share"][I]), Amount / 100.0 / (Qty + 1), 0.0001) << "item row " << I + 1;
+  }
+  EXPECT_NEAR(NoQty, 450, 150);
 }
 
 // The script creates its tables with their keys and references, and SQLite, holding it to its
